waitUntilAcknowledged spins for as long as sent bytes stay unacknowledged, so a relay test whose peer stops taking data hangs without a message. Make the wait fail with an exception that tells how many bytes are stuck once the queue stands still for a long time. A slow transfer that still moves must not fail.

The loop in waitUntilAcknowledged leaves in two cases: SIOCOUTQ reports nothing waiting, or the ioctl fails. Between the calls it only yields. If the relay under test stops reading and the receive window fills, the count stays positive and the test spins at full CPU use until something outside kills it. That is exactly the kind of fault that these tests should report.

I throw std::runtime_error, because TestSocket, the base class, promises that for every operation of its own that waits when nothing happens for a long time. A gtest expectation followed by a return would let the test go on as if the data had arrived. A fixed limit on the whole wait would be simpler, but it could fail a large transfer that is merely slow. I therefore restart a limit of 30 seconds whenever the reported count differs from the previous one. A steady clock keeps changes of the system time out of the measurement.

Suppose SIOCOUTQ reports 1000 on every call. Today the loop never ends; with the limit, it throws after about 30 seconds with the text "1000 sent bytes stay unacknowledged". If the count goes from 1000 to 400 and then to 0, the change to 400 restarts the limit and the function returns normally. Since the previous count starts at 0, the first positive count always sets the deadline, so the deadline needs no starting value. A count that grows because another thread is sending also counts as movement, which I accept, because the send buffer bounds that growth.

A failing ioctl still ends the wait quietly. Callers such as FallbackConnectionTest need no change, but a call on a thread of its own would have to catch the exception. A test should fill the connection to a peer that does not read and expect the exception, and should also check that the wait returns once a peer has taken everything. The first case costs the full 30 seconds, so it probably belongs among slow tests.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <stdexcept>
 #include <thread>
 
 #include "Platform/Linux/Kernel/KernelAddress.h"
@@ -53,10 +55,21 @@
 }
 
 void ApplicationSocket::waitUntilAcknowledged() const {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::seconds kPatience(30);
   int waiting = 1;
+  int before = 0;
+  Clock::time_point deadline;
   // SIOCOUTQ reports the bytes still held in the send queue; the loop also stops if the ioctl
-  // fails.
+  // fails, and throws if the count does not change for kPatience.
   while (::ioctl(descriptor(), SIOCOUTQ, &waiting) == 0 && waiting > 0) {
+    if (waiting != before) {
+      // The first count always differs from 0, so it sets the deadline.
+      before = waiting;
+      deadline = Clock::now() + kPatience;
+    } else if (Clock::now() >= deadline) {
+      throw std::runtime_error(std::to_string(waiting) + " sent bytes stay unacknowledged");
+    }
     std::this_thread::yield();
   }
 }
